The viewer benchmarks measure "what changed" for three kinds of checkout, and in all three the cost comes from changes to tracked files. The viewer also shows untracked files as new files, up to a fixed number of them, and no benchmark here measures that. Please cover a checkout that holds many more untracked files than the viewer shows, each small enough to be shown in full. A git command that does see untracked files should run beside it as the reference, because git's plain diff ignores them. The existing benchmarks should keep measuring what they measure now.

The opening comment names three checkouts: a huge changed file, a dense change just under the size limit, and many changed files. In each of them the cost lies in tracked content. The six wrappers, from BM_viewer_text_huge_change to BM_git_many_files_reference, pair the viewer with git on huge(), dense() and many(), and nothing else is measured.

The viewer's contract is wider than that. After the tracked changes, checkout_diff_text appends untracked, not ignored files as new files, at most kMaxUntrackedDiffs of them, which is 25. It shows a file in full only up to kMaxUntrackedDiffBytes, which is 256 KiB. That is separate work: git has to find the untracked files, and each one shown probably needs its own diff. If this part became slow, for instance by reading every untracked file before applying the limit of 25, none of the present benchmarks would be likely to reveal it.

So I want a fourth checkout in which untracked files dominate. I derive the number of files from the limit, as 40 * kMaxUntrackedDiffs, which is 1,000 today. A literal 1,000 would work now, but it would lose its meaning if the limit were ever raised past it, whereas the product always stays well above the limit. Each file has 1,000 short lines and comes to between 32,890 and 34,890 bytes, so none of them is replaced by the single line that an oversized file gets.

The checkout reuses ChangedCheckout with a one-line data.txt that goes from "a" to "b", so the tracked part stays negligible. The order matters here: the new files must be written after the constructor has made its commits, because otherwise they would be tracked. The function-local static written takes care of this, since it is initialised after c, and it also writes the files only once even though two benchmarks ask for the same checkout. ChangedCheckout probably removes its whole temporary folder at exit, so the extra files need no cleanup of their own, but that is worth checking.

The reference needs more thought. Passing untracked() to git_alone would be the shortest way, but git diff HEAD ignores untracked files, so it would measure two tiny edits and make the viewer look absurdly slow. Running git add -N first would bring the files into git's diff, but it changes the index, and the viewer would then see tracked files instead of untracked ones. I therefore use git ls-files --others --exclude-standard, which only reads the checkout and respects ignore rules as the viewer does. It is a floor for the cost and not an equivalent answer, so the comment above the benchmark says why it is used, and the opening comment stops claiming that every checkout is compared with a whole diff.

Some values show the difference. For u0000.txt, the line with i = 0 reads "line 0 of file 0 in a new file". If the viewer takes the first 25 names in order, their text comes to 837,250 bytes, and the leading plus signs bring it to 862,250, so answer_MB should be a little above 0.8, far below the 5 MiB budget. The reference prints 1,000 names of ten bytes each, newline included, which is 10,000 bytes or about 0.0095 in answer_MB. At present, no registered benchmark gives either figure.

The building of the checkout must stay out of the measured time. In the viewer benchmark, untracked() is evaluated as an argument before viewer_answer starts its loop. In the listing benchmark it is bound to a reference before the loop, so both measure only the repeated command. The two are registered like the many-files pair, in milliseconds and real time with three iterations, with the reference first.

A benchmark asserts nothing, so the check is to read the counters. The viewer's answer_MB should stay near 0.8: a value near 5, where the budget cuts the answer, would mean that the limit on untracked files no longer holds, and a value near zero would mean that the files were committed by mistake or never written. The existing wrappers and their registrations stay as they are, so their numbers remain comparable with earlier runs.

@@ -1,9 +1,11 @@
-// What "what changed" costs for three checkouts: one where a file of millions
+// What "what changed" costs for four checkouts: one where a file of millions
 // of lines changed throughout (too big to diff: it is only named), one where a
 // file just under the size limit changed on every line (a dense change whose
-// diff is several times the answer's budget), and one of many changed files
-// whose diff together is far past the budget. Each beside git's own whole
-// diff of the same checkout, in the same run.
+// diff is several times the answer's budget), one of many changed files whose
+// diff together is far past the budget, and one of many more untracked files
+// than the answer shows. The first three beside git's own whole diff of the
+// same checkout, the last beside git's listing of its untracked files (which
+// git's diff leaves out), in the same run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -78,6 +80,24 @@
   return c;
 }
 
+// 40 times as many untracked files as the diff shows (1,000 for a limit of
+// 25), of 1,000 lines each (some 34 KB, so a file that is shown is shown in
+// full), beside small tracked edits.
+ChangedCheckout& untracked() {
+  static ChangedCheckout c([](bool after) { return std::string(after ? "b\n" : "a\n"); });
+  // Written after the checkout's commits, so git does not track them.
+  static const bool written = [] {
+    for (std::size_t f = 0; f < 40 * kMaxUntrackedDiffs; ++f) {
+      std::string text;
+      for (int i = 0; i < 1000; ++i) text += fmt::format("line {} of file {} in a new file\n", i, f);
+      (void)os::write_file_atomic(fmt::format("{}/u{:04}.txt", c.project.path, f), text);
+    }
+    return true;
+  }();
+  (void)written;
+  return c;
+}
+
 void viewer_answer(benchmark::State& st, ChangedCheckout& c) {
   JobRegistry registry;
   const std::string arg = "tree:" + c.project.path;
@@ -98,6 +118,15 @@
 void BM_git_dense_diff_reference(benchmark::State& st) { git_alone(st, dense()); }
 void BM_viewer_text_many_changed_files(benchmark::State& st) { viewer_answer(st, many()); }
 void BM_git_many_files_reference(benchmark::State& st) { git_alone(st, many()); }
+void BM_viewer_text_untracked_files(benchmark::State& st) { viewer_answer(st, untracked()); }
+// git's diff leaves untracked files out, so the reference is git's listing of
+// them: the least that finding them costs, not the same answer.
+void BM_git_untracked_listing_reference(benchmark::State& st) {
+  ChangedCheckout& c = untracked();
+  std::size_t bytes = 0;
+  for (auto _ : st) bytes = run_git({"ls-files", "--others", "--exclude-standard"}, c.project.path).text.size();
+  st.counters["answer_MB"] = bytes / (1024.0 * 1024);
+}
 
 BENCHMARK(BM_viewer_text_huge_change)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_git_whole_diff_reference)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -108,5 +137,7 @@
 BENCHMARK(BM_viewer_text_dense_change)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_git_many_files_reference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_viewer_text_many_changed_files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_git_untracked_listing_reference)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_viewer_text_untracked_files)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
